The open probability of the RyR channels should be zero at time 0, when every channel is closed. Today it is the difference of two separately rounded terms, so for some calcium levels a tiny positive or negative remainder can be left, and very short times lose digits. Make it zero at time 0 and accurate just after. Other results may shift only by rounding.

ryrOpenProbability ends by adding two parts. One is the pair of exponential terms divided by l1 - l2, and the other is the steady-state term b2 / (l1 * l2). At tau = 0 both exponentials are 1, and algebraically the first part is then exactly -b2 / (l1 * l2), so the sum should vanish. In floating point the two parts reach that value through different divisions and subtractions, so their rounding errors need not cancel. The model's contract says that all channels are closed at time 0, and the present formula meets it only when the roundings happen to agree.

Take c = 1, where k1 is 20, l1 is about -20.53 and l2 about -2.40. At tau = 0 the present return expression computes roughly -0.0405 plus 0.0405 once k1 is multiplied in. Whatever survives is rounding noise, which I estimate at about 1e-20 with 80-bit long double and about 1e-16 where long double is only a double. At tau = 1e-9 the true value is close to 2e-8, but it is still obtained by subtracting numbers near 0.0405, so several significant digits are lost. The remainder matters beyond its size because CalciumEquation passes this probability to ryrDraw. Any positive value, however small, probably lets a seed of 0 count as an open channel there.

The cure is to remove the cancellation from the formula. If I write each exponential as 1 plus std::expm1, the constant parts cancel algebraically against b2 / (l1 * l2). What remains is one contribution per eigenvalue, (l + b2) * expm1(l * t) / l, and the difference of the two contributions is divided by the difference of the eigenvalues. I put the contribution into a small helper, growth, because both eigenvalues need the same expression. Returning 0 early when tau is 0 would fix that single point and leave the digit loss just after it. Clamping negative values would hide half of the noise and keep the positive half.

With the new expression, c = 1 and tau = 0 makes both growth values zero, so the result is exactly 0. At tau = 1e-9 the growth values are about -2.04e-8 for l1 and -2.3e-9 for l2. Their difference divided by about 18.13 is 1e-9, and multiplying by 20 gives 2e-8 without any large terms cancelling. I subtract in the order l2 minus l1 so that the divisor is positive and the zero at tau = 0 does not pick up a minus sign. For large tau, expm1 tends to -1 and the expression tends to k1 * b2 / (l1 * l2), the same steady state as before.

The signature and the eigenvalues stay as they are, and std::expm1 has a long double overload in cmath. Results can move in their last digits, so a draw could change only if its seed lies right at the threshold, which is very unlikely. The existing tests check 0 at c = 0.1 and tau = 0. A sharper test would sweep many values of c at tau = 0 and require exactly 0, and would compare a very small tau with k1 * tau within a tight relative tolerance.

@@ -28,6 +28,14 @@
 const L kOpenHalfPower = power(K::RyR_KOpen, K::RyR_nOpen);
 const L kInactHalfPower = power(K::RyR_KInact, K::RyR_nInact);
 
+// What the eigenvalue l of the channel's cycle contributes to the open probability by time t, before
+// scaling: (l + b2) times the integral of e^(l·s) over s from 0 to t, which is (e^(l·t) - 1) / l.
+// expm1 forms e^(l·t) - 1 without first rounding an exponential close to 1, so the contribution is
+// exactly 0 at t = 0 and keeps its precision for small t.
+L growth(L l, L b2, L t) {
+    return (l + b2) * std::expm1(l * t) / l;
+}
+
 } // namespace
 
 long double ryrOpenProbability(double c, double tau) {
@@ -45,9 +53,14 @@
     const L q = std::sqrt(1 - 4 * ((k1 + b1 + k2) * b2 + k1 * k2) / (S * S));
     const L l1 = -(S / 2) * (1 + q);
     const L l2 = -(S / 2) * (1 - q);
+    // The steady state k1·b2 / (l1·l2) is not a term of its own here: it is the limit of the two
+    // contributions for large t. Added separately, it would have to cancel against the exponentials at
+    // small t and would leave a rounding remainder at t = 0, where all channels are closed.
+    // l2 > l1, so the divisor is positive.
     const L t = tau;
-    return k1 * ((std::exp(l1 * t) * (l1 + b2) / l1 - std::exp(l2 * t) * (l2 + b2) / l2) / (l1 - l2) +
-                 b2 / (l1 * l2));
+    const L fast = growth(l1, b2, t);
+    const L slow = growth(l2, b2, t);
+    return k1 * ((slow - fast) / (l2 - l1));
 }
 
 double ryrDrawReference(long double P, double c, double Csr, core::Random32& random) {
